capavial-batch prints the layer volumes, the total, the surface and the regularization volume of a stretch, but not the tack-coat surface of each layer, although the measurements hold it. Engineers who script their quantities need that figure too. Accept a `--tack-coat` option that also prints, in m2, `wearing_tack_coat`, `intermediate_tack_coat`, `base1_tack_coat` and `base2_tack_coat` after the usual lines. When a partial stretch is measured, print them for it as well, with the `partial_` prefix. Without the option, the printed measurements must stay as they are, because scripts read them. The usage line should mention the option.

The program turns a `Measurements` into lines of the form name, blank, value, and `printMeasurements` decides which fields appear. Its table covers the volumes, the surface and the regularization, and nothing in it reads `tackCoat`. That member is an array of four doubles in m2, in the order wearing, intermediate, base 1, base 2. The chain most likely fills it along with the rest, since it is part of the same result. So the figure is probably already computed on each run and simply dropped at the point of printing.

The simplest remedy would be four more rows in that table, but then every run would print them. A script that reads the output by position or counts its lines would break, and so would a test that compares the whole output. An option keeps the default measurements identical, and only a user who asks for the new lines has to deal with them. I also keep the four surfaces in a function of their own, `printTackCoat`, so that `printMeasurements` still prints exactly its present set.

The natural home for an option is `BatchArguments` with its parser, but that struct has no member for this one, and the change should stay within the command's main program. The option affects only what is printed and not what is calculated, so it can be handled before the parser runs. `main` takes `--tack-coat` out of the words with `std::erase`, which returns how many elements it removed, and a count above zero turns the lines on. The parser then receives the words it would have received without the option. This needs `words` to lose its `const`, and `run` to take a second parameter.

Take the words `/obra --entry-slope 2 --exit-slope 1 --tack-coat`. Today all six reach `parseBatchArguments`, which probably refuses the last one as unknown, so the user gets the usage text and status 2. With the new lines, `std::erase` returns 1, `tackCoat` is true, and the parser sees the five words it already understands. If the whole stretch then has `tackCoat` equal to {3500, 3500, 0, 1200.5}, the usual lines are followed by `wearing_tack_coat 3500`, `intermediate_tack_coat 3500`, `base1_tack_coat 0` and `base2_tack_coat 1200.5`. The same command without the option prints none of these four.

The new values should be as exact as the old ones, so both functions should share one format. I move the `%s%s %.17g\n` call into a small `printLine` helper, together with the comment that explains the seventeen digits and the prefix. The bytes printed for the existing names do not change, because the format string and its arguments are the same. A layer that is not laid gives a line with 0 rather than no line, so a script can count on four lines for each stretch.

With a partial stretch, the order of the blocks matters to a reader. I print the whole stretch completely, tack coat included, and then the partial one in the same way with `partial_` in front. The partial tack-coat lines sit inside the `if (result.partial)` test, so the option alone never dereferences an empty optional.

There are a few edge cases on the command line. The option works in any position, and giving it twice means the same as giving it once. A working directory literally called `--tack-coat` can no longer be named by that bare word, but `./--tack-coat` still reaches it. The usage text comes from `kBatchUsage`, which does not know the option, so the refusal message appends `[--tack-coat]` on the same line. That is the one visible difference for someone who does not use the option, and it appears only when the command line is refused.

A test should run the same directory with and without the option, and check that the output without it equals the other output once the tack-coat lines are left out. It should also check that the four values read back equal to the doubles in `tackCoat`, in the right order, which is where a swapped name would show. A third case with a partial stretch should find four more lines with the `partial_` prefix, and a refused command line should still end with status 2.

@@ -21,6 +21,16 @@
 // starts.
 constexpr int kRefused = 2;
 
+// Adds the tack-coat surfaces to the printed measurements. It changes nothing in the calculation,
+// so main takes it out of the words before the parser reads them.
+constexpr const char* kTackCoatOption = "--tack-coat";
+
+// Seventeen significant digits are enough for a reader to get back exactly the same double. The
+// prefix tells the partial stretch's lines from those of the whole.
+void printLine(const char* prefix, const char* name, double value) {
+  std::printf("%s%s %.17g\n", prefix, name, value);
+}
+
 void printMeasurements(const char* prefix, const Measurements& m) {
   const struct {
     const char* name;
@@ -29,12 +39,19 @@
                {"base1_volume", m.base1},       {"base2_volume", m.base2},
                {"total_volume", m.total},       {"surface", m.surface},
                {"regularization_volume", m.regularization}};
-  // Seventeen significant digits are enough for a reader to get back exactly the same double. The
-  // prefix tells the partial stretch's lines from those of the whole.
-  for (const auto& line : lines) std::printf("%s%s %.17g\n", prefix, line.name, line.value);
+  for (const auto& line : lines) printLine(prefix, line.name, line.value);
 }
 
-int run(const BatchArguments& args) {
+// The surface in m2 that takes a tack coat under each layer; a layer that is not laid still gets
+// its line, so that a script always finds the four.
+void printTackCoat(const char* prefix, const Measurements& m) {
+  // In the order of Measurements::tackCoat.
+  constexpr const char* names[] = {"wearing_tack_coat", "intermediate_tack_coat", "base1_tack_coat",
+                                   "base2_tack_coat"};
+  for (std::size_t i = 0; i < m.tackCoat.size(); ++i) printLine(prefix, names[i], m.tackCoat[i]);
+}
+
+int run(const BatchArguments& args, bool tackCoat) {
   std::error_code error;
   // With the error code passed in, a path that cannot be examined gives false instead of an
   // exception.
@@ -58,17 +75,23 @@
   const ChainResult result = runCalculationChain(
       {"", stretch.profiles, stretch.intermediatePoints, stretch.table, {*args.entrySlope, *args.exitSlope}, partial});
   printMeasurements("", result.whole);
-  if (result.partial) printMeasurements("partial_", *result.partial);
+  if (tackCoat) printTackCoat("", result.whole);
+  if (result.partial) {
+    printMeasurements("partial_", *result.partial);
+    if (tackCoat) printTackCoat("partial_", *result.partial);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const bool tackCoat = std::erase(words, kTackCoatOption) > 0;
   const auto args = parseBatchArguments(words);
   if (!args) {
-    std::fprintf(stderr, "%s\n", kBatchUsage);
+    // kBatchUsage lists the parser's own options; the one taken out above follows them.
+    std::fprintf(stderr, "%s [%s]\n", kBatchUsage, kTackCoatOption);
     return kRefused;
   }
   // No one to ask: a file error ends the run (the default hook).
@@ -76,7 +99,7 @@
   try {
     // An EndProgram thrown anywhere in the run arrives below, where its message is converted to
     // UTF-8 and its own exit status becomes the process's.
-    return run(*args);
+    return run(*args, tackCoat);
   } catch (const EndProgram& end) {
     std::fprintf(stderr, "capavial-batch: %s\n", cp850::toUtf8(end.message).c_str());
     return end.exitStatus;
